Changing the sound of the lead, harmony or bass while a note is sounding disturbs that note. The old sample's output stops dead at the moment of the change, which can be heard as a click, although a voice cut by a new note already fades out cleanly. A note that is still in its attack also loses the rest of it and drops into its decay, so a note caught just after its start never reaches full level. Wanted: the old output fades away on its channel, and an attack under way completes with the new sound.

Two paths in the engine make a voice abandon the sample it is playing. startVoice does it when a new note takes the voice, and reloadVoice does it when the role's sound changes under a sounding note. In both, loadInstrument sends the voice back to the first block of a sample, with the decoder and the interpolator window cleared. Whatever the voice was putting out on the last tick therefore has no continuation on the next one.

startVoice knows this and deals with it. If the voice is active and belongs to a mixer channel, it adds lastOutput times each side's gain to that channel's residual, which then fades out under the new note. reloadVoice has no such step. It calls loadInstrument and then only decides the envelope state, so the old waveform drops to whatever the new sample begins with.

With numbers, take a held bass note whose lastOutput is 0.5 and whose gainLeft is 0.8. The channel is at 0.4 on the left. After a sound change today the residual stays at 0, and on the next tick the voice contributes only the start of a sample read through an empty window, so the left side steps by roughly 0.4 in one tick. With the change, reloadVoice puts 0.4 into the left residual first, and the channel carries on from there while the new sample comes in on top.

The second fault is in the envelope. Unless the voice is in envelopeRelease, reloadVoice forces envelopeDecay. That is right for a note in its decay or sustain, because the level should glide to the new sustain level and not attack again. It is wrong for a note still in envelopeAttack. If the level has reached 0.25 when the sound changes and the new sustain level is 0.6, the note creeps up to 0.6 and never touches 1. If the change comes before the first tick, the level is 0, and an instrument with a sustain level of 0 would stop at once, since the decay step of SnesVoice deactivates a voice when both values are that low.

This is easy to hit. ChipEngine has the processor apply the settings at the start of every block and then play the block's events, so a note that starts near the end of one block can meet a sound change at the start of the next, only a few ticks into its attack.

For the click I want the same remedy in both paths, so the code that moves lastOutput into the residuals becomes one helper that startVoice and reloadVoice share. I make it a free function next to isChannel that takes the two residual arrays as arguments, because a new member would have to be declared in the class, and the job needs nothing else from the class. A crossfade between the old and new samples would be smoother still, but the voice holds one playback position and one window, so it would need a second voice or a second decoder. The residual already exists for exactly this kind of cut.

The helper also has to set lastOutput to 0. Today startVoice clears it at its end, and reloadVoice does not touch it. If reloadVoice only added to the residual, a new note arriving before the next tick would find the voice active with the old lastOutput and add it again. In the example above the left residual would become 0.8 where 0.4 is right, which is a louder click than the one being removed. Two sound changes in a row without a tick between them would do the same. Clearing the value where it is consumed rules this out, and the separate assignment in startVoice becomes redundant. The helper clears it for an inactive or unmixed voice too, so startVoice still leaves every voice at 0.

For the envelope, reloadVoice keeps the state when it is envelopeAttack or envelopeRelease and moves to envelopeDecay otherwise. The level itself is never written, so it continues from where it stands. In the example with the level at 0.25, the attack now runs on to 1 and then decays to 0.6. Restarting the attack from 0 would be the other option, but that would cut a level that has already risen and add a dip of its own.

Keeping the attack makes its speed matter, which it did not before. reloadVoice passes envelopeFor, whose attack may be shorter than shortestToneAttack. As long as the state always became decay or release, that attackStep was never used. Now it is, so reloadVoice should pass toneEnvelope, which applies the 0.003 second minimum that new tone notes get. At 32000 ticks per second that is 96 ticks for a full attack, so the remaining three quarters from 0.25 take about 72 ticks. An instrument with a 0.001 second attack would otherwise cover them in about 24.

A note that has been released keeps releasing with the new sound's release factor, as now, but its old output also goes into the residual, because the sample restarts there just the same. One limit remains. A new sample that begins abruptly still enters at the current level, since the level is deliberately not taken back to 0. That belongs to the sample's own onset and not to the lost output, so I leave it alone.

Two comments need to follow. The one on shortestToneAttack speaks only of notes starting, and the one in the mixing stage describes the residuals simply as what is left of cut voices, where a sound change is now a second cause. It is worth naming both there, because that is where someone looks when a channel carries signal that no voice is producing.

A test should hold a bass note until it has a non-zero lastOutput, call setEngineSound with a sound that uses another instrument, and expect getResidual on both sides to equal the old lastOutput times the voice's gains. A noteOn straight afterwards, without rendering, should leave those residuals unchanged. A second test should change the sound a few ticks into an attack and expect the state to remain envelopeAttack, the level to be unchanged at that moment, and the level to reach 1 after further rendering. A change during sustain should still give envelopeDecay from the same level.

@@ -24,7 +24,8 @@
     // The harmony's double: about 7.8 cents sharp.
     constexpr float doubleDetune = 1.0045f;
 
-    // Tone notes start no faster than this, so that they do not click.
+    // Tone notes start no faster than this, so that they do not click; an attack that goes on in
+    // another sound keeps to it too.
     constexpr float shortestToneAttack = 0.003f;
 
     // Rounds half away from zero, as lroundf, for values within +-2^23, whose fractions floats
@@ -37,6 +38,21 @@
     }
 
     constexpr bool isChannel (int channel) noexcept { return channel >= 0 && channel < 4; }
+
+    // For a voice about to leave its sample: moves its last output, as its channel hears it, into
+    // the channel's residuals to fade out there, so that the cut does not click. The output is
+    // taken from the voice, so a voice cut again before its next tick does not leave it twice.
+    void leaveResidual (SnesChip::Voice& voice, std::array<float, 4>& left, std::array<float, 4>& right) noexcept
+    {
+        if (voice.active && isChannel (voice.channel))
+        {
+            const auto c = static_cast<size_t> (voice.channel);
+            left[c] += voice.lastOutput * voice.gainLeft;
+            right[c] += voice.lastOutput * voice.gainRight;
+        }
+
+        voice.lastOutput = 0.0f;
+    }
 
     float perTick (float seconds) noexcept { return std::max (1.0f, seconds * static_cast<float> (SnesChip::coreRate)); }
 
@@ -147,13 +163,9 @@
 
 void SnesChip::startVoice (Voice& voice, const VoiceStart& start) noexcept
 {
-    // A voice cut while it sounds leaves its last output to fade out on its channel, so the cut
-    // does not click.
-    if (voice.active && isChannel (voice.channel))
-    {
-        residualLeft[static_cast<size_t> (voice.channel)] += voice.lastOutput * voice.gainLeft;
-        residualRight[static_cast<size_t> (voice.channel)] += voice.lastOutput * voice.gainRight;
-    }
+    // The note the voice still sounds, if any, is cut here. This comes first: it needs the old
+    // note's channel and gains.
+    leaveResidual (voice, residualLeft, residualRight);
 
     voice.active = true;
     voice.channel = start.channel;
@@ -166,17 +178,22 @@
     voice.gainRight = start.gainRight;
     voice.pitchModulated = start.pitchModulated;
     voice.isDouble = start.isDouble;
-    voice.lastOutput = 0.0f;
     voice.age = ++ageCounter;
 }
 
 void SnesChip::reloadVoice (Voice& voice, SnesInstrument instrument) noexcept
 {
-    // The new sample starts from its beginning, and the level glides from where it is to the new
-    // sustain level instead of attacking again.
-    loadInstrument (voice, instrument, voice.detune, envelopeFor (instrument));
-
-    if (voice.envelopeState != envelopeRelease)
+    // The new sample starts from its beginning, so the old one is cut here as by a new note, and
+    // its last output fades out on the channel.
+    leaveResidual (voice, residualLeft, residualRight);
+    loadInstrument (voice, instrument, voice.detune, toneEnvelope (instrument));
+
+    // The level goes on from where it is. A note still in its attack finishes it at the new
+    // sound's speed, so that it reaches its full level, and a released one goes on fading; any
+    // other glides to the new sustain level instead of attacking again.
+    const bool keepsState = voice.envelopeState == envelopeAttack || voice.envelopeState == envelopeRelease;
+
+    if (! keepsState)
         voice.envelopeState = envelopeDecay;
 }
 
@@ -556,7 +573,8 @@
 {
     const auto n = static_cast<size_t> (numTicks);
 
-    // The channels: what is left of cut voices, then the strip, summed into the dry mix.
+    // The channels: what is left of voices cut by a new note or a new sound, then the strip,
+    // summed into the dry mix.
     std::fill_n (run.dryLeft.begin(), n, 0.0f);
     std::fill_n (run.dryRight.begin(), n, 0.0f);
 
